The item numbers for hair, outfits, shoes and bags are written out in the category lists and again in the random dressing. Changing one and forgetting the other would make random looks disagree with the categories. State them once, with the same lists and random looks as today.

makeItemLists spells out six numbers each for _hair, _outfits, _shoes and _bags. drawRandomLook then describes the same four groups again as a first number and a count: 1, 7, 13 and 25, each with 6. Nothing connects the two descriptions. If the outfits were renumbered in makeItemLists alone, drawRandomLook would go on drawing 7 to 12, and the random look could contain a number that is no longer an outfit.

The obvious fix would be to draw from the member lists, but the header declares drawRandomLook static, so it cannot read them, and the header should stay as it is. Instead I put the first number of each group and the shared size of six into constants in the unnamed namespace. A small helper, sixFrom, builds a list from a first number. drawFrom already takes a first number and a count, so its signature does not need to change. One size constant is enough because all four groups hold six consecutive numbers.

The accessories stay as literals on purpose. _acc2, _acc and _acc3 are pairs such as 19 and 23, not consecutive runs, and one draw covers all three lists. That draw starts at 19 with a count of 5, so it leaves out 24. Deriving it from the lists would either bring 24 in or need a special rule, and both go beyond removing the duplication.

For the outfits, the list is 7, 8, 9, 10, 11, 12 today, and sixFrom(FIRST_OUTFIT) gives the same six numbers in the same order. A random value of 0.5 gives outfit 10 today, and it still does, because drawFrom receives 7 and 6 as before. The five draws also keep their order, so a seeded run yields the same look. A test should pin the exact contents of hair(), outfits(), shoes() and bags(), and check that the matching fields of lastRandomLook() are members of those lists.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Hair, outfits, shoes and bags each hold SIX consecutive item numbers, starting from these.
+constexpr uint32_t FIRST_HAIR = 1, FIRST_OUTFIT = 7, FIRST_SHOES = 13, FIRST_BAG = 25;
+constexpr uint32_t SIX = 6;
+
+BodyController::IdList sixFrom(uint32_t first) {
+  BodyController::IdList ids;
+  for (uint32_t i = 0; i < SIX; ++i) ids.push_back(first + i);
+  return ids;
+}
+
 // A whole number drawn uniformly from `first` up to, not including, `first + count`.
 uint32_t drawFrom(uint32_t first, uint32_t count) {
   // The product is cut toward zero: a draw of 0.5 with first 7 and count 6 gives 7 + 3 = 10.
@@ -39,13 +49,13 @@
 }
 
 void UpdatedDressUp::makeItemLists() {
-  _hair = {1, 2, 3, 4, 5, 6};
-  _outfits = {7, 8, 9, 10, 11, 12};
-  _shoes = {13, 14, 15, 16, 17, 18};
+  _hair = sixFrom(FIRST_HAIR);
+  _outfits = sixFrom(FIRST_OUTFIT);
+  _shoes = sixFrom(FIRST_SHOES);
   _acc2 = {19, 23};
   _acc = {20, 24};
   _acc3 = {22, 21};
-  _bags = {25, 26, 27, 28, 29, 30};
+  _bags = sixFrom(FIRST_BAG);
   _lenjerie = {DEFAULT_ITEM};
 }
 
@@ -83,12 +93,12 @@
 // accessory.
 UpdatedDressUp::RandomLook UpdatedDressUp::drawRandomLook() {
   RandomLook look;
-  look.hair = drawFrom(1, 6);
-  look.outfit = drawFrom(7, 6);
-  look.shoes = drawFrom(13, 6);
+  look.hair = drawFrom(FIRST_HAIR, SIX);
+  look.outfit = drawFrom(FIRST_OUTFIT, SIX);
+  look.shoes = drawFrom(FIRST_SHOES, SIX);
   // 19 up to, not including, 24: item 24 is never drawn.
   look.accessory = drawFrom(19, 5);
-  look.bag = drawFrom(25, 6);
+  look.bag = drawFrom(FIRST_BAG, SIX);
   return look;
 }
 
